The records terminal tests exercise the search almost entirely with the rule that asks for every keyword text. A case may instead ask for any N texts or for the first N, and no test finds a record that way, so a broken count would go unnoticed. Cover both counting rules in both terminals: searches that are found, fall short or fail, which rule wins when a section names two, words shared between texts, the variants' steps, Skip, and continuing from a save. A section without a rule should also be shown to find nothing, as its comment already claims.

The search section of a case can name one of three counting rules: every keyword text, at least N of them, or the first N in a row. The header comment of this test file lists typing, searching and the failure outcomes, but it says nothing of the counting rules. The two cases that loop over both terminals build them with First(0) and Second() and pass no rule, so they run on whatever the fixture supplies by default, which is the rule that wants every text.

The hostile settings case shows the same gap from another side. Its comment says that a section without a rule is logged and that nothing is found, yet the lines below it only call First(0, "") and count the log line "names no rule". If such a room accepted any search, that test would still pass. The comment makes a promise that the assertions do not keep, so I want to type a whole record there and expect the failure.

I know from the search room that both terminals share the search, the rule and the failure handling, and that they differ in how a typed word marks equal keyword words. The first terminal marks one equal word per typed word, while the second marks every equal word. A count rule is where that difference decides the outcome, so each rule should run in both terminals and not in the first one alone.

Three keyword texts are the smallest useful set. With two texts, "any two" means the same as "every text", and "the first two" does as well. With "john smith", "house" and "harbor" and a count of 2, the rules separate. Typing "harbor" and "house" meets the any-count rule, does not meet the first-count rule, and does not meet the rule that wants everything.

Here is that input with its values. In a room built with the default rule, "harbor" and "house" match two of three texts, so the terminal says there are too many articles and typing stays on. Under "mustbeanycount = 2" the same words find the record: IsEditing() becomes false, SEARCH_BTN is disabled, and in the second terminal HYPERLINK shows. Under "mustbefirstcount = 2" typing must stay on, because "john smith" comes first and is missing.

A second example is the shared word. With the texts "harbor street", "harbor house" and "vale" and a count of 2, I type "harbor street house". The second terminal marks both occurrences of "harbor", so two texts are matched and the record is found at once. The first terminal spends its single "harbor" on the first text, which leaves "harbor house" incomplete, so it reports too many articles. A further "harbor" in the second box completes the second text and the search is found.

The outcomes are the same three everywhere, so I describe them once in ExpectOutcome. A found search ends typing and disables the button. Too many articles keeps the words in the boxes and shows the matching message. A failure empties the boxes and shows the other message. The message keys differ only in their prefix, "MSG_INV2_" for the first terminal and "MSG_" for the second, so one function can serve both. SearchFor forgets earlier messages before it types, so a message left from a previous search cannot satisfy the check.

I considered testing the matching function directly with vectors of strings. That would be shorter, but this file is about the rooms, and what matters here is that a rule written in the case's settings reaches the search and that the screen follows from it. Building a room for every row costs more builds, yet it keeps each row independent of boxes that an earlier row left filled. I accept that cost for a table of this size.

Choosing between the terminals is already written twice with a pair of static_cast expressions. A third and fourth copy would be clumsy, so I add Either, which builds the asked-for terminal and returns it as the shared room type. The typing case and the caret case then use it as well. They build the same rooms with the same defaults, and their assertions are untouched.

One boundary needs care. When only later texts are matched under the first-count rule, the search is certainly not found, but whether the room calls that a failure or too many articles depends on how the rule counts, which still has to be checked. For "house" with "harbor" I therefore assert only that typing stays on and that no link shows. Where the first text is matched, the count is above zero either way, and the too-many-articles message is a safe expectation.

Precedence is the next thing to pin. A section may name two rules, and the room tests them in a fixed order: every text, then any count, then first count. I write the keys in the opposite order for one pair, so that the test shows that the position in the file does not matter. Both counts in that pair are 1, and typing "harbor" tells the two rules apart, because it is the third text.

The consequences of a found search matter too. In the first terminal the variants react to the result, so I run variant 2 with the first text alone and variant 5 with the third text alone, and follow the messages until the index animation shows. Variant 2 first gets "john", half of a text, which must fail and must not show SEARCH_INV2. Skip is the other route: when the texts it types satisfy the count, IsManyArticles() should stay false, whereas under the stricter rule one typed text leaves it set.

Saving needs one case. The record holds the boxes and flags, while the rule comes from the case's settings when the room is built. So I search one text short of the count, save, build a fresh room, load, and add the missing text in the second box. If the rule were lost or the first box came back empty, that search would not be found. I also check GetRule() after the load, so that a failure points at the right half.

Nothing in the program changes, and the existing assertions stay. The new checks rest on the documented behaviour of the search, and they close each failure message before another room is built, so no open dialog can interfere with the next row. The header comment gains a mention of the counting rules, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The two records terminals built from small rooms of their own: typing and searching, the
-// failure outcomes, the first terminal's variants 2, 3 and 5 step by step as the message dialog
+// counting rules of the search in both terminals, the failure outcomes, the first terminal's
+// variants 2, 3 and 5 step by step as the message dialog
 // closes, its Solve signal and animated items, the second terminal's hyperlink, article and
 // continue, Skip (which leaves no typing), missing items and hostile settings, and both records
 // loaded whole or refused. The demo's terminals are played by the Workshop script.
@@ -118,6 +119,30 @@
     { "MSG_INV2_MANYARTICLES", "f" }, { "MSG_INV2_SEARCH_FAILD", "g" }, { "MSG_MANYARTICLES", "h" },
     { "MSG_SEARCH_FAILD", "i" }, { "MSG_WIN", "j" }, { "ROOM_TASK_2", "k" } };
 
+// The terminals' texts around keyword texts of the test's own.
+Pairs TextsWith(const std::vector<std::string>& keywords)
+{
+    Pairs texts;
+    for (size_t i = 0; i < keywords.size(); ++i)
+        texts.push_back({ "K" + std::to_string(i + 1), keywords[i] });
+    for (const auto& text : kSmithTexts)
+        if (text.first.front() != 'K')
+            texts.push_back(text);
+    return texts;
+}
+
+// Three texts: the fewest that tell "any two", "the first two" and "every one" apart.
+const Pairs kThreeTexts = TextsWith({ "john smith", "house", "harbor" });
+
+// What a search gives: the record, some of its texts but not enough, or nothing.
+enum class Outcome { Found, ManyArticles, Failed };
+
+// One search: the words of the boxes, from the first box on.
+struct SearchCase {
+    std::vector<std::string> words;
+    Outcome outcome;
+};
+
 class RecordsTerminalTest : public RoomClassTest {
 protected:
     CSFRegisterComputer& First(int variant, const std::string& rule = "mustbeall = 1\n",
@@ -144,6 +169,22 @@
         B().Type(text);
     }
     void PressEnter() { B().Key(aKey::kReturn); }
+    // Either terminal as the search room both stand on; the first one without a variant.
+    CRecordsSearchRoom& Either(bool second, const std::string& rule = "mustbeall = 1\n",
+        const Pairs& texts = kSmithTexts)
+    {
+        if (second)
+            return Second(texts, rule);
+        return First(0, rule, {}, texts);
+    }
+    // The words typed from the first box on, then Enter; only this search's messages are kept.
+    void SearchFor(const std::vector<std::string>& words)
+    {
+        B().ForgetObserved();
+        for (size_t i = 0; i < words.size(); ++i)
+            TypeInto(int(i) + 1, words[i]);
+        PressEnter();
+    }
     // Closed as a player closes it; the room's next frame sees it gone.
     void CloseMessage()
     {
@@ -168,6 +209,42 @@
     {
         B().Item(item)->SetVisible(true);
         B().Frame();
+    }
+    // The room after a search for the words: found ends the typing, too many articles keeps the
+    // words, a failure empties the boxes.
+    void ExpectOutcome(CRecordsSearchRoom& room, bool second, Outcome outcome,
+        const std::vector<std::string>& words)
+    {
+        const bool found = outcome == Outcome::Found;
+        EXPECT_EQ(room.IsEditing(), !found);
+        EXPECT_EQ(B().Item("SEARCH_BTN")->IsDisabled(), found);
+        EXPECT_EQ(Visible("HYPERLINK"), second && found);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(Box(room, i), outcome == Outcome::Failed ? std::string() : words[i]);
+        if (found)
+            return;
+        const std::string prefix = second ? "MSG_" : "MSG_INV2_";
+        EXPECT_EQ(LastMessage(),
+            prefix + (outcome == Outcome::ManyArticles ? "MANYARTICLES" : "SEARCH_FAILD"));
+        EXPECT_FALSE(room.IsManyArticles());
+    }
+    // Every search in a room of its own, in both terminals.
+    void ExpectSearches(
+        const std::string& rule, const Pairs& texts, const std::vector<SearchCase>& cases)
+    {
+        for (const bool second : { false, true }) {
+            for (const SearchCase& search : cases) {
+                std::string trace = std::string(second ? kSecond : kFirst) + ", " + rule;
+                for (const std::string& words : search.words)
+                    trace += "[" + words + "]";
+                SCOPED_TRACE(trace);
+                CRecordsSearchRoom& room = Either(second, rule, texts);
+                SearchFor(search.words);
+                ExpectOutcome(room, second, search.outcome, search.words);
+                if (search.outcome != Outcome::Found)
+                    CloseMessage();
+            }
+        }
     }
     void ExpectScreen(bool visible)
     {
@@ -218,8 +295,7 @@
 {
     for (const bool second : { false, true }) {
         SCOPED_TRACE(second ? kSecond : kFirst);
-        CRecordsSearchRoom& room = second ? static_cast<CRecordsSearchRoom&>(Second())
-                                          : static_cast<CRecordsSearchRoom&>(First(0));
+        CRecordsSearchRoom& room = Either(second);
         // No box clicked: the first has the focus as the room opens.
         B().Type("smyth");
         EXPECT_EQ(Box(room, 0), "smyth");
@@ -242,8 +318,7 @@
 TEST_F(RecordsTerminalTest, TheCaretOfEveryQueryBoxIsOpaqueBlack)
 {
     for (int terminal = 0; terminal < 2; ++terminal) {
-        CRecordsSearchRoom& room = terminal == 0 ? static_cast<CRecordsSearchRoom&>(First(0))
-                                                 : static_cast<CRecordsSearchRoom&>(Second());
+        CRecordsSearchRoom& room = Either(terminal == 1);
         room.Reset();
         ASSERT_EQ(room.GetBoxes()->GetBoxes().size(), 4u);
         for (const cEditBox& box : room.GetBoxes()->GetBoxes())
@@ -264,6 +339,80 @@
     TypeInto(3, "smith");
     PressEnter();
     EXPECT_FALSE(room.IsEditing());
+}
+
+// ---- The counting rules -------------------------------------------------------------------------
+
+TEST_F(RecordsTerminalTest, AnyCountIsMetByThatManyTextsWhicheverTheyAre)
+{
+    ExpectSearches("mustbeanycount = 2\n", kThreeTexts,
+        { { { "john smith", "house" }, Outcome::Found },
+            { { "harbor", "house" }, Outcome::Found },
+            // A text's words may stand in different boxes.
+            { { "john", "harbor", "smith" }, Outcome::Found },
+            // More than the count is enough too.
+            { { "john smith", "house", "harbor" }, Outcome::Found },
+            { { "harbor" }, Outcome::ManyArticles },
+            // Half a text counts for nothing.
+            { { "john", "harbor" }, Outcome::ManyArticles },
+            { { "john" }, Outcome::Failed },
+            // The count is met, but one word is in no text.
+            { { "john smith", "house", "smyth" }, Outcome::Failed } });
+}
+
+TEST_F(RecordsTerminalTest, FirstCountIsMetByTheLeadingTextsAlone)
+{
+    const std::string rule = "mustbefirstcount = 2\n";
+    ExpectSearches(rule, kThreeTexts,
+        { { { "john smith", "house" }, Outcome::Found },
+            // The texts lead in the record, not in the boxes.
+            { { "house", "smith", "john" }, Outcome::Found },
+            { { "john smith" }, Outcome::ManyArticles },
+            { { "john smith", "harbor" }, Outcome::ManyArticles },
+            { { "john" }, Outcome::Failed },
+            { { "john smith", "house", "smyth" }, Outcome::Failed } });
+
+    // Two texts matched, but not the first two: not found.
+    for (const bool second : { false, true }) {
+        SCOPED_TRACE(second ? kSecond : kFirst);
+        CRecordsSearchRoom& room = Either(second, rule, kThreeTexts);
+        EXPECT_TRUE(room.GetRule().firstCount);
+        EXPECT_EQ(room.GetRule().count, 2);
+        SearchFor({ "house", "harbor" });
+        EXPECT_TRUE(room.IsEditing());
+        EXPECT_FALSE(Visible("HYPERLINK"));
+        CloseMessage();
+    }
+}
+
+TEST_F(RecordsTerminalTest, OfTwoRulesTheStricterOrderOfReadingDecides)
+{
+    // Every text goes before any count.
+    ExpectSearches("mustbeanycount = 1\nmustbeall = 1\n", kThreeTexts,
+        { { { "john smith", "house" }, Outcome::ManyArticles },
+            { { "john smith", "house", "harbor" }, Outcome::Found } });
+    // Any count goes before the first count, wherever the section has it.
+    ExpectSearches("mustbefirstcount = 1\nmustbeanycount = 1\n", kThreeTexts,
+        { { { "harbor" }, Outcome::Found } });
+}
+
+TEST_F(RecordsTerminalTest, ASharedWordCountsOnceInTheFirstTerminalAndEverywhereInTheSecond)
+{
+    const Pairs texts = TextsWith({ "harbor street", "harbor house", "vale" });
+    for (const bool second : { false, true }) {
+        SCOPED_TRACE(second ? kSecond : kFirst);
+        CRecordsSearchRoom& room = Either(second, "mustbeanycount = 2\n", texts);
+        SearchFor({ "harbor street house" });
+        ExpectOutcome(room, second, second ? Outcome::Found : Outcome::ManyArticles,
+            { "harbor street house" });
+        if (second)
+            continue;
+        // Typed again, the word is found in the other text as well.
+        CloseMessage();
+        TypeInto(2, "harbor");
+        PressEnter();
+        ExpectOutcome(room, second, Outcome::Found, { "harbor street house", "harbor" });
+    }
 }
 
 // ---- The first terminal's variants
@@ -365,6 +514,35 @@
     B().Key(aKey::kA);
     EXPECT_TRUE(B().MessagesShown().empty());
     EXPECT_EQ(Box(room, 1), "house john smith");
+}
+
+// A variant's steps start as soon as the rule is met, the rest of the record untyped.
+TEST_F(RecordsTerminalTest, TheVariantsStepOnARecordFoundByPartOfItsTexts)
+{
+    CSFRegisterComputer& two = First(2, "mustbefirstcount = 1\n", {}, kThreeTexts);
+    Show("INPUT_INV2");
+    SearchFor({ "john" });
+    ExpectOutcome(two, false, Outcome::Failed, { "john" });
+    EXPECT_FALSE(Visible("SEARCH_INV2"));
+    CloseMessage();
+    SearchFor({ "John Smith" });
+    EXPECT_EQ(LastMessage(), "MSG_INV2_SKELLAN");
+    EXPECT_EQ(TextOf("RESULT_TEXT"), L"Result two");
+    CloseMessage();
+    EXPECT_EQ(LastMessage(), "MSG_INV2_INPUT_V1D3");
+    ExpectScreen(false);
+    CloseMessage();
+    EXPECT_TRUE(Visible("#H_INDEX_OUT"));
+
+    CSFRegisterComputer& five = First(5, "mustbeanycount = 1\n", {}, kThreeTexts);
+    Show("INPUT_INV5");
+    SearchFor({ "harbor" });
+    EXPECT_EQ(LastMessage(), "MSG_INV5_FINDDISK");
+    EXPECT_EQ(TextOf("RESULT_TEXT"), L"Result five");
+    EXPECT_FALSE(five.IsEditing());
+    CloseMessage();
+    EXPECT_TRUE(Visible("#H_INDEX_OUT"));
+    ExpectScreen(false);
 }
 
 TEST_F(RecordsTerminalTest, TheAnimatedItemsAndTheSolveSignal)
@@ -417,6 +595,28 @@
     EXPECT_EQ(Box(room, 0), "john smith");
 }
 
+// The texts Skip types meet the count: the search is found and no failure stays pending.
+TEST_F(RecordsTerminalTest, SkipFindsTheRecordWhenItsTextsMeetTheCount)
+{
+    CSFRegisterComputer& first = First(5, "mustbefirstcount = 2\n", {}, kThreeTexts);
+    Show("SOLVE_BTN");
+    first.Skip();
+    EXPECT_EQ(Box(first, 0), "john smith");
+    EXPECT_EQ(Box(first, 1), "house");
+    EXPECT_FALSE(first.IsManyArticles());
+    EXPECT_FALSE(first.IsEditing());
+    EXPECT_EQ(TextOf("RESULT_TEXT"), L"Result five");
+    CloseMessage();
+
+    CSFRegisterComputer2& second = Second(kThreeTexts, "mustbeanycount = 1\n");
+    second.Skip();
+    EXPECT_EQ(Box(second, 0), "john smith");
+    EXPECT_EQ(Box(second, 1), "");
+    EXPECT_FALSE(second.IsManyArticles());
+    EXPECT_FALSE(second.IsEditing());
+    EXPECT_TRUE(Visible("HYPERLINK"));
+}
+
 TEST_F(RecordsTerminalTest, TheSecondTerminalOffersSkipAndTypesOneText)
 {
     CSFRegisterComputer2& room = Second({ { "K1", "alpha beta" }, { "K2", "gamma" },
@@ -564,9 +764,13 @@
     PressEnter();
     EXPECT_EQ(LastMessage(), "MSG_INV2_MANYARTICLES");
 
-    // A section without a rule: said, and nothing is found.
-    First(0, "");
+    CloseMessage();
+
+    // A section without a rule: said, and nothing is found, not even by the whole record.
+    CSFRegisterComputer& ruleless = First(0, "");
     EXPECT_GE(m_log->count("names no rule"), 1u);
+    SearchFor({ "john smith", "house" });
+    ExpectOutcome(ruleless, false, Outcome::Failed, { "john smith", "house" });
 }
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -608,6 +812,29 @@
     room_record_test::ExpectFlipsRefused(fresh, record, flips, kFirst, m_log.get());
 }
 
+// The record keeps the words; the rule is read from the case again.
+TEST_F(RecordsTerminalTest, ASearchShortOfTheCountIsFinishedAfterALoad)
+{
+    const std::string rule = "mustbeanycount = 2\n";
+    for (const bool second : { false, true }) {
+        SCOPED_TRACE(second ? kSecond : kFirst);
+        CRecordsSearchRoom& room = Either(second, rule, kThreeTexts);
+        SearchFor({ "john smith" });
+        ExpectOutcome(room, second, Outcome::ManyArticles, { "john smith" });
+        CloseMessage();
+        const std::vector<uint8_t> record = B().Save();
+
+        CRecordsSearchRoom& fresh = Either(second, rule, kThreeTexts);
+        ASSERT_TRUE(B().Load(record));
+        EXPECT_TRUE(fresh.GetRule().anyCount);
+        EXPECT_EQ(fresh.GetRule().count, 2);
+        EXPECT_EQ(Box(fresh, 0), "john smith");
+        TypeInto(2, "harbor");
+        PressEnter();
+        ExpectOutcome(fresh, second, Outcome::Found, { "john smith", "harbor" });
+    }
+}
+
 TEST_F(RecordsTerminalTest, TheSecondTerminalsRecordLoadsWholeOrIsRefused)
 {
     CSFRegisterComputer2& room = Second();
